The test AStopRequestReachesTheRunningTools does not reliably show what its name says. It can request the stop before any command has begun, and it hangs for good if the stop never reaches a command. It should make the request only once the four commands are under way, fail in bounded time when the stop is lost, and check the finding of every stopped command, so that broken cancellation is noticed.

The test starts the audit, expects the future to be unfinished, and calls `request_stop` straight away. The commands run on worker threads, so at that moment some or all of them may not have been entered yet. `EXPECT_FALSE(future.isFinished())` does not help, because an audit whose commands have not begun is just as unfinished as one whose commands are polling. The test therefore says nothing certain about a stop that arrives while a tool is running, which is the case it is named after.

Suppose the audit gave each command a token that merely records whether a stop had been requested when the command began. If the request comes first, every token answers true on its first poll, `cancelledSeen` becomes 4 and the test passes under the present lines. I want the commands to count themselves in through `running`, and the test to wait for that counter to reach 4 before it requests the stop. The same faulty tokens then hold false, `cancelledSeen` stays 0 and the comparison with 4 fails. Waiting for all four is safe, because `ProtectionAudit` is documented to start its checks at once, so no command has to finish before another can enter. A fixed sleep before the request would be simpler, but it would only make the wrong order less likely.

The second problem is the loop `while (!cancel.isCancelled())`. If the audit passed a default `CancelToken`, which is never cancelled, the loop would never end and `future.result()` would block with it. A broken audit would then show up as a stuck test program with no failed expectation. With a limit of 30000 ms in the loop, each command returns in the end, and the count of 0 reports the fault. The result also has to be honest after that limit, so `cancelled` takes the token's answer and `cancelledSeen` rises only when that answer is true. At present both are set unconditionally, which is correct only because the loop has no other way out.

The two limits have to fit together. The wait for the commands lasts at most 10000 ms, so a command that has entered still has about 20000 ms left when the request is made, and the `isFinished` check keeps its meaning. The wait must be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the command lambda captures `running` and `cancelledSeen` by reference, and returning early would destroy them while worker threads still use them. When the wait fails, the test still requests the stop and collects the result.

Finally, only the detail of `findings[0]` is compared today, so a wrong finding for the fourth command would go unnoticed. The header promises that the tool checks of a stopped audit come back as unknown, so I check the status and the detail for indexes 0 to 3. Index 4 stays out of that loop because the XProtect check runs no command.

@@ -537,19 +537,29 @@
 TEST_F(ProtectionAuditTest, AStopRequestReachesTheRunningTools)
 {
     std::stop_source stop;
+    std::atomic<int> running = 0;
     std::atomic<int> cancelledSeen = 0;
-    // Each command spins here until the token reports the stop, so the audit can't finish before
-    // the request, and the check of isFinished below does not depend on timing.
+    // Each command counts itself in and then spins until the token reports the stop, so the audit
+    // can't finish before the request. The limit is much longer than the wait for the commands
+    // below; it makes a stop that never arrives fail the test instead of hanging it.
     const ProtectionAudit audit([&](ProtectionCommand, const CancelToken& cancel) {
+        ++running;
+        QElapsedTimer held;
+        held.start();
         // Held until the page gives up.
-        while (!cancel.isCancelled())
+        while (!cancel.isCancelled() && held.elapsed() < 30000)
             QThread::msleep(5);
-        ++cancelledSeen;
         ProtectionCommandResult result;
-        result.cancelled = true;
+        result.cancelled = cancel.isCancelled();
+        if (result.cancelled)
+            ++cancelledSeen;
         return result;
     });
     QFuture<ProtectionSnapshot> future = audit.start(stop.get_token());
+    // The request must find all four commands under way; one that began after it would see the stop
+    // on its first look. This is no assertion, because returning here would destroy the local
+    // variables that the commands still use.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 4; }, 10000));
     EXPECT_FALSE(future.isFinished());
     stop.request_stop();
     // Blocks until the audit is done; the lambda refers to local variables, which have to outlive
@@ -559,5 +569,9 @@
     // for every check.
     EXPECT_EQ(cancelledSeen, 4);
     ASSERT_EQ(snapshot.findings.size(), 5);
-    EXPECT_EQ(snapshot.findings[0].detail, couldNotRead);
-}
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot.findings[i].status, ProtectionStatus::unknown);
+        EXPECT_EQ(snapshot.findings[i].detail, couldNotRead);
+    }
+}
